The table for `device_sorts_before` barely tests the readiness rule. In the two rows meant for it, `ready_before_idle` and `idle_after_ready`, the ready device also has the lower device text, so a comparison that ignored readiness would still pass. Two entries with the same device text, a preferred device compared with itself, and a missing device when another device is preferred are not covered either. Please cover these cases, and check that a whole list of devices sorts the same way from any starting order, because computers holding the same entries must agree on the order.

The table compares two entries at a time, and its comment gives the rule: preferred device first, then readiness, then device text by bytes. The rows for the middle step are weak. `ready_before_idle` compares `ready_b` with `idle_c` and expects true, and `idle_after_ready` compares the same pair the other way round and expects false. The ready entry has device text "b" and the idle one has "c", so byte order alone gives both answers.

A concrete mistake shows the gap. Suppose the comparison lost its readiness step and went straight from preference to text. With preferred "", `ready_b` against `idle_c` would then compare "b" with "c" and still give true, and the swapped row would still give false. Both rows would pass although the rule they are named after was gone.

The cure is a pair in which readiness and text disagree. I add an idle entry `idle_a` with device text "a" and expect `ready_b` to come before it when preferred is "". The correct rule gives true, because rank 1 beats rank 0. The broken comparison from above would compare "b" with "a", give false, and fail the row. I keep the two existing rows, since they are still correct and cost nothing.

`idle_a` shares its text with `ready_a`, which opens a second case: two entries that differ in readiness but not in device text. With preferred "" neither entry matches the preference, and the ready one should come first. With preferred "a" both match, so the preference cannot separate them and readiness has to decide. This catches a comparison that returns true as soon as its first argument is the preferred device: the row itself would pass, but the same pair swapped would wrongly give true as well.

That is why I also want a swapped check inside the loop. Whenever a row expects true, the same call with `row.b` and `row.a` exchanged has to give false, because the header says that one entry comes strictly before the other. Doing this in the loop covers the present rows as well as the new ones, without a mirrored row for each. I apply it only to rows that expect true, because a false result has two possible meanings: the entry comes later, or the two are equal.

Equality needs one more row. `equal_is_not_before` compares `idle_c` with itself under preferred "", so the entry never matches the preference. The shortcut mistake described above would go unnoticed there. The same entry compared with itself under preferred "c" exercises the preferred path, and the expected answer is still false.

The missing device is also tested only in a special position. `missing_device_is_the_empty_preferred` uses preferred "", where the empty text matches the preference and wins outright. With preferred "z", the entry without a device is an ordinary idle entry with empty text. So `ready_a` must come before it by readiness, and it must come before `idle_c` because the empty text is lower than "c". These two rows separate being preferred from merely having the lowest text.

Pairs alone do not show the property that matters most to the program. The header promises that every computer seeing the same entries computes the same order, and those computers may well hold the entries in different sequences. So I add a test that sorts five entries from each of their 120 starting orders and compares the resulting device texts with one expected list. The five are an entry without a device, idle "a", ready "b", idle "c" and ready "d", so readiness and text are interleaved.

Four preferences give distinct expectations. With "d" the result is "d", "b", "", "a", "c", and with "c" it is "c", "b", "d", "", "a". With "x", which no entry has, it is "b", "d", "", "a", "c". With the empty preference the entry without a device moves to the front, which gives "", "b", "d", "a", "c". In the "c" case an idle device leads two ready ones, and in the "x" case the ready "d" precedes the idle "a", so both rules are exercised against the pull of the text.

I considered shuffling with a random generator, but walking the permutations with `std::next_permutation` is exhaustive at this size and gives the same run every time. The permutation works on indexes rather than on the JSON values, so it needs no ordering of its own for entries, and the failure message can print the starting order together with the row name. No two of the five entries have equal device texts, so the expected list is unique, and `std::sort` is sufficient without a stable sort.

The sorting goes into a small local helper that takes the list by value, sorts it with `device_sorts_before` and returns the device texts. For reading the text I use `text_member` from the JSON helpers, which yields the empty text when the member is missing; that is how the comparison treats such an entry too. Comparing lists of texts keeps a failure readable, whereas printing whole entries would bury the order under the `away` settings. The file then uses the standard algorithms, strings and vectors directly, so I include those headers by name.

The two comments need to follow. The opening one should mention that the order is also checked on a whole list, and the one above the table should explain the swapped check and what happens when two device texts are equal. No existing expectation changes, and every new one follows from the ordering stated in the header, so I expect the tests to pass with the relay rules as they are. If one fails, it points to a difference between the comparison and its documented order, which is what these cases are for.

@@ -3,9 +3,16 @@
  * `away` settings, `device_sorts_before` orders two entries by preferred device, then readiness,
  * then device text, and `is_agent_brand_linked` decides whether an agent may run from a map of
  * linked brands and a brand lister. Each row is checked on its own and names itself in the failure
- * output. Entries are written as JSON text and parsed by the local helper.
+ * output. The device order is also checked on a whole list, sorted from every starting order.
+ * Entries are written as JSON text and parsed by the local helper.
  */
 #include "agent-host/src/relay_core.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,17 @@
 
 // Parses the fixed JSON texts in the tables below; every row supplies valid JSON.
 Json parse(std::string_view text) { return *veltrane::base::parse_json(text); }
+
+// The `device` texts of `entries` once sorted with `device_sorts_before`. An entry without a
+// device gives the empty text.
+std::vector<std::string> sorted_devices(std::string_view preferred, std::vector<Json> entries) {
+  std::sort(entries.begin(), entries.end(), [preferred](const Json& a, const Json& b) {
+    return device_sorts_before(preferred, a, b);
+  });
+  std::vector<std::string> devices;
+  for (const Json& entry : entries) devices.push_back(veltrane::base::text_member(entry, "device"));
+  return devices;
+}
 
 // Rank 1 needs all three `away` keys present and truthy. An empty list or object counts as set,
 // but `false`, `0` and `""` do not. A missing `away`, an `away` that is not an object, or an entry
@@ -44,10 +62,13 @@
 // device beats an idle one, then device text is compared by bytes. "A1" comes before "A10" because
 // it is a prefix, and "Z" comes before "a" by byte value. A missing or non-text device counts as
 // empty text, so with preferred "" it matches the preference and sorts first. Equal entries give
-// false, so the order is strict.
+// false, so the order is strict: the preferred device is not before itself, and every row that
+// expects true must give false with its two entries swapped. Two entries with the same device text
+// are told apart by readiness.
 TEST(DeviceSortsBefore, PreferredThenReadyThenDeviceText) {
   const Json ready_a = parse(R"({"device": "a", "away": {"autostart": 1, "keeps_running": 1, "keep_awake": 1}})");
   const Json ready_b = parse(R"({"device": "b", "away": {"autostart": 1, "keeps_running": 1, "keep_awake": 1}})");
+  const Json idle_a = parse(R"({"device": "a"})");
   const Json idle_c = parse(R"({"device": "c"})");
   const Json idle_z = parse(R"({"device": "z"})");
   const Json no_device = parse(R"({"away": {}})");
@@ -64,17 +85,58 @@
            Row{"ready_after_preferred", "z", ready_a, idle_z, false},
            Row{"ready_before_idle", "", ready_b, idle_c, true},
            Row{"idle_after_ready", "", idle_c, ready_b, false},
+           Row{"ready_before_idle_with_lower_text", "", ready_b, idle_a, true},
+           Row{"same_text_ready_first", "", ready_a, idle_a, true},
+           Row{"both_preferred_ready_first", "a", ready_a, idle_a, true},
            Row{"device_text_decides_among_ready", "", ready_a, ready_b, true},
            Row{"shorter_prefix_first", "", parse(R"({"device": "A1"})"), parse(R"({"device": "A10"})"), true},
            Row{"bytes_not_letters", "", parse(R"({"device": "Z"})"), parse(R"({"device": "a"})"), true},
            Row{"non_ascii_after_ascii", "", parse(R"({"device": "z"})"), parse(R"({"device": "é"})"), true},
            Row{"missing_device_is_the_empty_preferred", "", no_device, ready_a, true},
            Row{"non_text_device_is_empty_text", "", numeric_device, idle_c, true},
+           Row{"ready_before_missing_device", "z", ready_a, no_device, true},
+           Row{"missing_device_before_idle_text", "z", no_device, idle_c, true},
            Row{"equal_is_not_before", "", idle_c, idle_c, false},
+           Row{"preferred_equal_is_not_before", "c", idle_c, idle_c, false},
        }) {
     // `row.a` and `row.b` are references into the list of rows and temporaries, which lives as
     // long as the loop.
     EXPECT_EQ(device_sorts_before(row.preferred, row.a, row.b), row.before) << row.name;
+    if (row.before) {
+      EXPECT_FALSE(device_sorts_before(row.preferred, row.b, row.a)) << row.name << " swapped";
+    }
+  }
+}
+
+// Computers may hold the same entries in different orders and must still agree on the sorted list,
+// so five entries are sorted from each of their 120 starting orders. The empty text in `order`
+// stands for the entry without a device.
+TEST(DeviceSortsBefore, SameOrderFromEveryStartingOrder) {
+  const std::vector<Json> entries = {
+      parse(R"({"away": {}})"),
+      parse(R"({"device": "a"})"),
+      parse(R"({"device": "b", "away": {"autostart": 1, "keeps_running": 1, "keep_awake": 1}})"),
+      parse(R"({"device": "c"})"),
+      parse(R"({"device": "d", "away": {"autostart": 1, "keeps_running": 1, "keep_awake": 1}})"),
+  };
+  struct Row {
+    const char* name;
+    std::string preferred;
+    std::vector<std::string> order;
+  };
+  for (const Row& row : {
+           Row{"preferred_ready", "d", {"d", "b", "", "a", "c"}},
+           Row{"preferred_idle", "c", {"c", "b", "d", "", "a"}},
+           Row{"preferred_unknown", "x", {"b", "d", "", "a", "c"}},
+           Row{"preferred_empty", "", {"", "b", "d", "a", "c"}},
+       }) {
+    std::vector<std::size_t> picks = {0, 1, 2, 3, 4};
+    do {
+      std::vector<Json> shuffled;
+      for (const std::size_t pick : picks) shuffled.push_back(entries[pick]);
+      EXPECT_EQ(sorted_devices(row.preferred, shuffled), row.order)
+          << row.name << " from " << testing::PrintToString(picks);
+    } while (std::next_permutation(picks.begin(), picks.end()));
   }
 }
 
